When SDL cannot start, ServiceObjectsTest uses the missing headless backend before the test checks for it, so the run can crash instead of reporting a failure. A missing backend should give an ordinary failed assertion that states the cause, with no further steps run.

HeadlessBackend::Create is documented to give nullptr and a log line when SDL cannot start. The fixture's constructor stores that result in backend and, two statements later, passes *backend to FrameLoop. The check for this case, ASSERT_TRUE(backend), is the first statement of the test body. GoogleTest constructs the fixture before it enters the body, so the assertion runs only after the pointer has already been dereferenced. It can pass, but it cannot protect anything.

The check has to sit between Create and the construction of the frame loop. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression. EXPECT_TRUE would record the failure but carry on to the dereference. An early return from the constructor would need a separate failure record as well. SetUp is the hook GoogleTest provides for this: a fatal failure there returns at once, and the test body is then skipped. I therefore turn the constructor into SetUp, keep the order of its statements and assert right after Create.

Take a machine where Create returns nullptr. At present, *backend is evaluated on a null pointer, which is undefined behaviour and probably ends the whole test process without a useful message. With the assertion in SetUp, the test fails with a message about SDL, and neither the sprites nor the frame loop is made. When Create returns a backend, the assertion passes and the same objects are built in the same order, so the body starts its 6.0 seconds of frames from the same state.

The assertion in the body then has nothing left to catch, since the body is reached only after the same condition has held in SetUp, so it moves rather than being duplicated. The class comment credits the constructor with the wiring, so it has to name SetUp and say what happens without a backend. The smart pointers that are still empty after a failed SetUp are safe to destroy. I see no need for a separate test, because forcing SDL to fail would need a hook that this fixture does not have.

@@ -23,18 +23,22 @@
 using namespace platform;
 
 // Drives the service objects through a whole run with no window, one simulated frame at a time.
-// The constructor ties the engine, headless backend, sprites and frame loop together, then adds
-// the online session and the service objects from the same settings. The test presses buttons by
-// object name, lets frames pass, and checks scene objects and the shared GameData. Its steps
-// depend on each other: each ad has to be closed before the next part starts.
+// SetUp ties the engine, headless backend, sprites and frame loop together, then adds the online
+// session and the service objects from the same settings. Without a backend it fails before any
+// of that, and GoogleTest then skips the test body. The test presses buttons by object name,
+// lets frames pass, and checks scene objects and the shared GameData. Its steps depend on each
+// other: each ad has to be closed before the next part starts.
 class ServiceObjectsTest : public ::testing::Test {
   protected:
-    ServiceObjectsTest() {
+    void SetUp() override {
         BackendOptions options;
         options.headless = true;
         options.audio = false;
         options.artDirectory = std::filesystem::path(VEXLO_SOURCE_DIR) / "assets" / "art";
         backend = sdl::HeadlessBackend::Create(options);
+        // Checked here and not in the test body: the frame loop below dereferences the backend.
+        // A constructor could not stop with a fatal assertion.
+        ASSERT_TRUE(backend) << "no headless backend: SDL could not start";
         sprites = std::make_unique<SpriteLibrary>(options.artDirectory);
         loop = std::make_unique<FrameLoop>(*engine, *backend, sprites.get());
         const auto settings = ResolveServiceSettings({});
@@ -77,7 +81,6 @@
 };
 
 TEST_F(ServiceObjectsTest, TipsPanelRewardedCardAndInterstitial) {
-    ASSERT_TRUE(backend);
     // Long enough to pass the 5 s set-up delay and let the banner load.
     Run(6.0);
     ASSERT_TRUE(Active("HouseBanner"));
